Switching the desktop proxy mode to "manual" leaves the process environment incomplete. If the previous mode was "none" or "auto", `no_proxy` stays unset until the ignored hosts are next changed, so hosts the user excluded still go through the proxy. The same switch also emits `sigEnvironmentChanged` five times, and the first ones arrive while some protocol variables are not yet set. After a switch to "manual", `no_proxy` should hold the currently configured ignored hosts, and listeners should get one signal, once the whole environment is in place. Other modes and single-protocol changes should behave as they do now.

The mode handling in `slotGSettingsValueChanged` treats the two active modes differently. For "auto" it reads `autoconfigUrl` fresh from `m_settings`, and the comment gives the reason: the last notification for that key may have arrived in another mode and been dropped. For "manual" it says that `no_proxy` keeps what the last `ignoreHosts` notification left. That reasoning fails, because the `ignoreHosts` value is just as exposed to being dropped, and the "none" and "auto" branches both unset `kNoProxy` themselves.

The consequence is easy to follow from the code. Once the mode has been "none" or "auto", `no_proxy` is gone. A switch to "manual" unsets `kAuto` and rebuilds the protocol variables, but does nothing about the ignored hosts. Programs that read the environment then send traffic for excluded hosts to the proxy, and this lasts until somebody happens to modify the ignored hosts while "manual" is active.

The second problem is in how the protocol variables are rebuilt. The "manual" branch calls `slotManualProxyConfigChanged` for `Http`, `Https`, `Ftp` and `Socks` in turn, and that slot ends by emitting `sigEnvironmentChanged` when `m_initialized` is set. The mode handling then emits once more at its own end. The comment in the slot states the total openly: five signals, one per protocol and one for the mode.

The count alone is only wasteful, but the timing is worse. `getEnvironment` reads the live process environment, so a directly connected listener that calls it on the first signal sees the HTTP variable updated while the other protocols still have their old state. The D-Bus reporting code takes its data from `getEnvironment`, so if it runs on this signal, as it probably does, it can report a state that never corresponds to any real configuration.

Take a concrete case. The mode is "auto", the ignored hosts are `localhost` and `intranet`, and both HTTP and HTTPS are configured with host `proxy` and port 3128 without authentication. On a switch to "manual", the present code emits its first signal when `http_proxy` is `http://proxy:3128` and `https_proxy` is still unset. After the fifth signal both protocol variables are right, but `no_proxy` is still unset.

With the new code the same switch collects `http_proxy` and `https_proxy`, both `http://proxy:3128`, together with `no_proxy` as `localhost,intranet`. It writes all of them and then emits one signal. A listener calling `getEnvironment` at that point gets the complete set. FTP and SOCKS are unconfigured in this example, so their variables are absent from the collected values and end up unset, as they do today.

The smallest repair would be one more `setVariable` call for `kNoProxy` in the "manual" branch, plus a way to silence the slot while it is called in a loop. Silencing could mean clearing `m_initialized` temporarily, but that flag tells whether construction has finished, and using it as a signal blocker would give it a second meaning. Using `blockSignals` would have the same flavour of working around a side effect that should not be there. I prefer to separate computing values from announcing them.

So I describe what a mode wants as a map from variable name to value, `Environment`, and let `applyEnvironment` bring the seven managed variables in line with it. A variable in the map is set and one that is missing is unset. "none" becomes an empty map, "auto" a map with only `kAuto`, and "manual" the protocol URLs plus `kNoProxy`. The signal stays where it already is, at the end of the settings slot, and is reached after the whole map has been applied.

The distinction between a missing entry and an empty string matters here. Today an empty `autoconfigUrl` in "auto" mode is still passed to `setVariable`, and an empty list of ignored hosts in "manual" mode is joined to an empty string and passed on as well. Neither goes through `qunsetenv`. I keep that by testing whether the map contains the name instead of testing the value for emptiness. Only an unusable protocol configuration, which yields an empty URL, leads to a variable being unset.

The URL construction moves out of the slot into a free function that takes the protocol and its configuration, and the choice of variable names moves into another one. SOCKS still feeds both `kSocks` and `kAll`, and the credentials still pass through `escapeProxyCredential`. Both functions, and the map type, can live in the anonymous namespace of this source file, so the class declaration needs no new members. The slot for a single protocol then uses the same two functions, so the rules for a URL exist in one place.

That slot must not simply apply a full environment. A change to one protocol in "manual" mode should touch only that protocol's variables, as it does now, and emit one signal. If the SOCKS configuration becomes invalid, for instance, both `kSocks` and `kAll` are unset and one signal follows, before and after this work. The guard that ignores protocol changes outside "manual" mode stays too, since a switch to that mode rebuilds everything anyway.

An unrecognised mode needs care. The existing comment says that such a mode changes no variable but still signals a change. It would be tempting to let it fall through to an empty map, but that would clear variables the process may have inherited. I therefore call `applyEnvironment` only inside the three known branches, which leaves the unknown case alone, including its signal.

The ignored hosts are now formatted in two places, when their key changes and when the mode becomes "manual". I share the comma join through `noProxyValue`, so that the two cannot drift apart. The list of seven names is also needed both by `applyEnvironment` and by `getEnvironment`, so it becomes `kVariables`. If a name were added to one list and forgotten in the other, a variable could be reported without ever being cleared, or the reverse.

A test should start in "auto" with ignored hosts and at least two protocols configured, switch to "manual" with a `QSignalSpy` on `sigEnvironmentChanged`, and expect exactly one emission and the right `no_proxy`. It should also capture `getEnvironment` inside a connected slot, because that pins down completeness at the moment of the signal. Further cases worth having are ignored hosts modified while in "auto" and picked up by the later switch, a single SOCKS change in "manual", and an unknown mode leaving the protocol variables untouched. Any existing check that counts five signals for this switch would have to expect one, since that count is what changes on purpose.

@@ -7,6 +7,8 @@
 
 #include <vgiosettings.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkProxyFactory>
 
 // Created on the first instance() call, with no parent.
@@ -22,10 +24,65 @@
 const char kNoProxy[] = "no_proxy";
 const char kAuto[] = "auto_proxy";
 
+// Every variable that is kept in line with the settings.
+const char *const kVariables[] = {kSocks, kAll, kFtp, kHttp, kHttps, kNoProxy, kAuto};
+
+// Variable names with their values. A missing name stands for an unset variable, which is not the
+// same as an empty value.
+using Environment = QMap<QByteArray, QString>;
+
 void setVariable(const char *name, const QString &value)
 {
     // Sets the variable for the whole process.
     qputenv(name, value.toUtf8());
+}
+
+// Brings all managed variables in line with the given environment.
+void applyEnvironment(const Environment &environment)
+{
+    for (const char *name : kVariables) {
+        if (environment.contains(name))
+            setVariable(name, environment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+// The "ignoreHosts" setting in the form "no_proxy" expects.
+QString noProxyValue(const QVariant &ignoreHosts)
+{
+    return ignoreHosts.toStringList().join(QLatin1Char(','));
+}
+
+// The variables that carry the URL of one protocol's proxy.
+QList<const char *> protocolVariables(ManualProxyType type)
+{
+    switch (type) {
+    case Http:
+        return {kHttp};
+    case Https:
+        return {kHttps};
+    case Ftp:
+        return {kFtp};
+    case Socks:
+        // The SOCKS proxy also becomes the catch-all proxy.
+        return {kSocks, kAll};
+    }
+    return {};
+}
+
+// The URL of one protocol's proxy, or an empty string when its configuration is not usable.
+QString proxyUrl(ManualProxyType type, const ManualProxyConfig *config)
+{
+    if (!config || !config->isValid())
+        return QString();
+    const QNetworkProxy proxy = config->networkProxy();
+    QString url = QLatin1String(type == Socks ? "socks5://" : "http://");
+    if (config->useAuthentication())
+        url += escapeProxyCredential(proxy.user()) + QLatin1Char(':') +
+               escapeProxyCredential(proxy.password()) + QLatin1Char('@');
+    url += proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    return url;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 {
     QVariantMap environment;
     // Every variable gets an entry, with an empty string when it is unset.
-    for (const char *name : {kSocks, kAll, kFtp, kHttp, kHttps, kNoProxy, kAuto}) {
+    for (const char *name : kVariables) {
         environment.insert(QString::fromLatin1(name), qEnvironmentVariableIsSet(name)
                                                           ? QString::fromUtf8(qgetenv(name))
                                                           : QString());
@@ -99,29 +156,38 @@
             qunsetenv(kAuto);
     } else if (key == QLatin1String("ignoreHosts")) {
         if (m_mode == QLatin1String("manual"))
-            setVariable(kNoProxy, value.toStringList().join(QLatin1Char(',')));
+            setVariable(kNoProxy, noProxyValue(value));
         else
             qunsetenv(kNoProxy);
     } else if (key == QLatin1String("mode")) {
         // A mode other than "none", "auto" or "manual" changes no variable, but still signals a
         // change.
         m_mode = value.toString();
+        // "autoconfigUrl" and "ignoreHosts" are read fresh from the settings, since their last
+        // notifications may have arrived in another mode and been dropped.
         if (m_mode == QLatin1String("none")) {
-            for (const char *name : {kSocks, kAll, kFtp, kHttp, kHttps, kNoProxy, kAuto})
-                qunsetenv(name);
+            applyEnvironment(Environment());
         } else if (m_mode == QLatin1String("auto")) {
-            for (const char *name : {kSocks, kAll, kFtp, kHttp, kHttps, kNoProxy})
-                qunsetenv(name);
-            // Read fresh from the settings, since the last "autoconfigUrl" notification may have
-            // arrived in another mode and been dropped.
-            setVariable(kAuto, m_settings->value(QStringLiteral("autoconfigUrl")).toString());
+            Environment environment;
+            environment.insert(kAuto,
+                               m_settings->value(QStringLiteral("autoconfigUrl")).toString());
+            applyEnvironment(environment);
         } else if (m_mode == QLatin1String("manual")) {
-            // "no_proxy" keeps what the last "ignoreHosts" notification left.
-            qunsetenv(kAuto);
+            Environment environment;
             // Each protocol's variable is rebuilt from its configuration, since changes to them
             // were ignored outside "manual" mode.
-            for (const ManualProxyType type : {Http, Https, Ftp, Socks})
-                slotManualProxyConfigChanged(type);
+            for (const ManualProxyType type : {Http, Https, Ftp, Socks}) {
+                const QString url = proxyUrl(type, m_manualProxyConfigs.value(type));
+                if (url.isEmpty())
+                    continue;
+                const QList<const char *> names = protocolVariables(type);
+                for (const char *name : names)
+                    environment.insert(name, url);
+            }
+            environment.insert(kNoProxy,
+                               noProxyValue(m_settings->value(QStringLiteral("ignoreHosts"))));
+            // Applied as a whole, so that the one signal below announces a complete environment.
+            applyEnvironment(environment);
         }
     } else {
         // Other keys change nothing and emit nothing.
@@ -137,42 +203,15 @@
     // variable.
     if (m_mode != QLatin1String("manual"))
         return;
-    const ManualProxyConfig *config = m_manualProxyConfigs.value(proxyType);
-    QString url;
-    if (config && config->isValid()) {
-        const QNetworkProxy proxy = config->networkProxy();
-        url = QLatin1String(proxyType == Socks ? "socks5://" : "http://");
-        if (config->useAuthentication())
-            url += escapeProxyCredential(proxy.user()) + QLatin1Char(':') +
-                   escapeProxyCredential(proxy.password()) + QLatin1Char('@');
-        url += proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
-    }
-
-    const auto apply = [&url](const char *name) {
+    const QString url = proxyUrl(proxyType, m_manualProxyConfigs.value(proxyType));
+    const QList<const char *> names = protocolVariables(proxyType);
+    for (const char *name : names) {
         // An invalid configuration removes the variable instead of leaving a stale URL.
         if (url.isEmpty())
             qunsetenv(name);
         else
             setVariable(name, url);
-    };
-    switch (proxyType) {
-    case Http:
-        apply(kHttp);
-        break;
-    case Https:
-        apply(kHttps);
-        break;
-    case Ftp:
-        apply(kFtp);
-        break;
-    case Socks:
-        apply(kSocks);
-        // The SOCKS proxy also becomes the catch-all proxy.
-        apply(kAll);
-        break;
-    }
-    // A switch to "manual" after construction therefore emits five signals: one per protocol and
-    // one for the mode.
+    }
     if (m_initialized)
         Q_EMIT sigEnvironmentChanged();
 }
